The player wiring tests mostly look at the first moment of an action and at its end, and hardly at what happens between. A boomerang that never leaves the player's side would pass, and so would a shield look that vanishes from the hand after one frame, or a melee cool-down that is far too short. I want these tests to follow the swing, the look and the flight while they run, and to cover the look after a revive without a shield, including a second time. No existing check may be lost.

The three tests in this fixture deal with things that take time: a swing that cools down, a shield look that lasts three seconds, and a boomerang that flies to a wall and back. Each test jumps over most of that time with one call to Frames and then checks where things ended up. That is cheap, but a fault that appears and disappears inside the jump leaves no trace.

The boomerang test shows this best. After the throw it runs 150 frames and checks that the boomerang is less than 3 from the player. A boomerang that drops out of the hand and lies at the player's feet satisfies that check as well as one that flew out and returned. The comment says it goes out to the wall and back, yet no check asks for the outward half.

The shield test has the same gap. It compares the hand's material with the skin directly after ActiveShield, counts one MainPlayerShieldEffect a frame after the second StartOn, and then runs 100 frames before it expects the skin back. If the second StartOn took the material off while leaving its component in place, the count would still be 1 and the skin would be back at the end. The test would pass although the player saw almost no shield.

The melee test taps twice in one frame, once more four frames later, and then again after another 14 frames. Between frame 4 and frame 18 nothing is asked. A cool-down of 0.2 s instead of half a second lies inside that gap, so the test accepts it.

What all three need is the same: step one frame at a time and test a condition after each step. I want that in one fixture helper. FirstBreach steps n frames, calls a predicate after each one and returns the number of the first frame in which it was false, or 0 if it held throughout. Every frame runs and every call is made even after a breach, so the checks that follow still see the amount of time they count on.

The obvious alternative is an EXPECT inside a loop in each test. With 60 or 150 frames, one early fault would print the same failure dozens of times and bury the useful one. Returning the frame number gives one failure per stretch, and that failure says when the condition broke. Using ASSERT in the loop would keep the output short too, but it would abandon the remaining checks of the test.

For the melee strikes, the predicate itself taps Fire and compares the number of hits with the number of strikes so far. It does this in the first ten frames after a strike, which is a third of a second at 30 frames per second and safely inside the half second the swing takes. Eight more frames bring the total to 18, the same distance between strikes that the test already uses. The old tap at frame 4 is one of the ten, so that check is kept.

Take a cool-down of 0.2 s as the example. Under the present lines the tap at frame 4 is refused, the tap at frame 18 lands, the counts are 1 and 2, and the test passes. Under the new lines a tap around frame 6 or 7 lands, the hit count becomes 2 while the predicate wants 1, and FirstBreach returns that frame instead of 0. The new lines also put the last refused tap only eight frames before the next strike, so a refused tap that restarted the cool-down would show up at once.

I repeat the stretch for two further strikes per weapon, which makes three in total. The damage check stays on the first hit. I see no need to state that later hits carry the same amount, since that belongs to the damage model and not to the cool-down this test is about.

For the shield I move the repeated expectations into ExpectLookForItsTime. It watches 60 frames, two of the three seconds, and requires in each one that the hand does not wear its skin and that the weapon has exactly one effect. Then it runs 41 more frames and expects the skin back and no effect. Together that is 101 frames, the same as the present one plus 100. I stop the watch at two seconds because the exact frame in which the look ends is not something this test should fix.

With that in place, a test for the revive costs little. The existing comment says that the protection after a revive lays the same look, but StartOn on a real weapon is only tried on top of a running shield. The new test calls StartOn with no shield active, follows the look to its end, and does it a second time on the same hand. The second pass matters because the effect has to record and restore the skin again after its component is gone. Setting up the pistol is now needed twice, so HoldPistol does it and keeps the three assertions on the weapon, the "Arms" child and the renderer. Because those are fatal assertions inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a null hand is not used afterwards.

The check for a weapon without a hand depends on neither the pistol nor the shield, yet today it sits at the end of the shield test, where a fatal failure further up would skip it. I give it its own test with its lines unchanged.

For the boomerang, the predicate records the greatest distance from the player while it checks that CurrentWeaponMode stays HAND. Suppose the boomerang drops at a distance of 1. The present lines compute 1 at the end, and 1 is less than 3, so they pass. The new lines find that the farthest distance is also 1, and the expectation that it exceeds 3 fails. I reuse 3 as the limit because it is what the test already calls beside the player. A figure close to the wall would be stricter, but it would depend on where the flight turns, which I would have to check in the weapon first.

The HAND condition rests on an assumption I consider safe: a returned boomerang drops and waits for the next tap, as the message "it drops beside the player" and the second round of picking both suggest. If it jumped back into the hand by itself, the test would now say in which frame. Production code is not touched, and the remaining cost is a few hundred more simulated frames at the same 1/30 s step.

@@ -1,7 +1,8 @@
 // The player with the shipped weapon and pickup templates and the real weapons, pickups and damage
 // model behind them (linked, never included): melee strikes that cool down as the swing does, the
-// shield's look on the hand of a real weapon, and the boomerang picked, thrown, come back and
-// picked again.
+// look of a shield or a revive on the hand of a real weapon for as long as it lasts, and the
+// boomerang picked, thrown, flown out, come back and picked again. What takes time is followed
+// frame by frame, not only looked at when it ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,18 @@
     }
 
     void Frames(int n) { world.StepFrames(n, 1.0 / 30.0); }
+    // Steps n frames and asks `holds` after each: the number (from 1) of the first frame in which
+    // it does not hold, 0 when it holds throughout. All the frames run either way, so the checks
+    // that follow keep their time.
+    template <class Holds>
+    int FirstBreach(int n, Holds holds) {
+        int first = 0;
+        for (int frame = 1; frame <= n; ++frame) {
+            Frames(1);
+            if (!holds() && first == 0) first = frame;
+        }
+        return first;
+    }
     // Turns the player (yaw only) toward a point, as the look pad would.
     void FaceToward(Vector3 point) {
         Vector3 d = point - player->transform()->position();
@@ -100,6 +113,33 @@
         auto* health = go->AddComponent<FakeHealthScript>();
         health->brain = brain;
         return health;
+    }
+    // Gives the player a real pistol; `hand` becomes the mesh of the hand that holds it.
+    void HoldPistol(SkinnedMeshRenderer*& hand) {
+        player->SetWeaponMode(WeaponMode::PISTOL, WeaponName::PISTOL_GLOCK17, 20, nullptr);
+        Frames(2);
+        GameObject* weapon = player->WeaponObj();
+        ASSERT_NE(weapon, nullptr);
+        Transform* arms = weapon->transform()->Find("Arms");
+        ASSERT_NE(arms, nullptr) << "the weapon templates name the hand's mesh \"Arms\"";
+        hand = arms->GetComponent<SkinnedMeshRenderer>();
+        ASSERT_NE(hand, nullptr);
+    }
+    // Follows a look of 3 s that was just laid on the held weapon: there in every frame of the
+    // first two seconds, as one effect, and gone without a trace past the third.
+    void ExpectLookForItsTime(SkinnedMeshRenderer* hand, Material* skin) {
+        GameObject* weapon = player->WeaponObj();
+        const int lost = FirstBreach(60, [&] {
+            return hand->sharedMaterial() != skin &&
+                   weapon->GetComponents<MainPlayerShieldEffect>().size() == 1u;
+        });
+        EXPECT_EQ(lost, 0) << "the frame in which the hand lost its look or had not just one effect";
+        Frames(41);  // past the look's 3 s
+        EXPECT_EQ(hand->sharedMaterial(), skin);
+        EXPECT_TRUE(weapon->GetComponents<MainPlayerShieldEffect>().empty());
+    }
+    float DistanceFromPlayer(GameObject* go) {
+        return Vector3::Distance(go->transform()->position(), player->transform()->position());
     }
 };
 
@@ -124,12 +164,19 @@
         player->Fire();
         ASSERT_EQ(target->hits.size(), 1u);
         EXPECT_FLOAT_EQ(target->hits[0].Damage, c.damage);
-        Frames(4);
-        player->Fire();
-        EXPECT_EQ(target->hits.size(), 1u) << "still cooling down";
-        Frames(14);  // past the swing's half a second
-        player->Fire();
-        EXPECT_EQ(target->hits.size(), 2u);
+        // After each strike a tap in every frame of the next third of a second: all refused, and
+        // none of them puts off the strike that follows the swing.
+        for (size_t strikes = 1; strikes < 3; ++strikes) {
+            SCOPED_TRACE(strikes);
+            const int landed = FirstBreach(10, [&] {
+                player->Fire();
+                return target->hits.size() == strikes;
+            });
+            EXPECT_EQ(landed, 0) << "still cooling down";
+            Frames(8);  // past the swing's half a second
+            player->Fire();
+            EXPECT_EQ(target->hits.size(), strikes + 1);
+        }
         Destroy(target->gameObject());
         Frames(1);
     }
@@ -137,14 +184,9 @@
 
 TEST_F(PlayerWiring, TheShieldLooksOnTheRealWeaponsHandOnceAndGoesWithItsTime) {
     ASSERT_NE(player, nullptr);
-    player->SetWeaponMode(WeaponMode::PISTOL, WeaponName::PISTOL_GLOCK17, 20, nullptr);
-    Frames(2);
+    SkinnedMeshRenderer* hand = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HoldPistol(hand));
     GameObject* weapon = player->WeaponObj();
-    ASSERT_NE(weapon, nullptr);
-    Transform* arms = weapon->transform()->Find("Arms");
-    ASSERT_NE(arms, nullptr) << "the weapon templates name the hand's mesh \"Arms\"";
-    auto* hand = arms->GetComponent<SkinnedMeshRenderer>();
-    ASSERT_NE(hand, nullptr);
     Material* skin = hand->sharedMaterial();
 
     player->SetShields(2);
@@ -152,13 +194,23 @@
     EXPECT_NE(hand->sharedMaterial(), skin) << "the shield's material on the hand";
     // The protection after a revive lays the same look: still one effect on the weapon.
     MainPlayerShieldEffect::StartOn(weapon, 3);
-    Frames(1);
-    EXPECT_EQ(weapon->GetComponents<MainPlayerShieldEffect>().size(), 1u);
-    Frames(100);  // past the shield's 3 s
-    EXPECT_EQ(hand->sharedMaterial(), skin);
-    EXPECT_TRUE(weapon->GetComponents<MainPlayerShieldEffect>().empty());
-
-    // A weapon without a hand keeps no effect.
+    ExpectLookForItsTime(hand, skin);
+}
+
+TEST_F(PlayerWiring, TheLookOfAReviveNeedsNoShieldAndComesAgainWithTheNext) {
+    ASSERT_NE(player, nullptr);
+    SkinnedMeshRenderer* hand = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HoldPistol(hand));
+    Material* skin = hand->sharedMaterial();
+    // The second look starts from the skin that the first one gave back.
+    for (int revive = 0; revive < 2; ++revive) {
+        SCOPED_TRACE(revive);
+        MainPlayerShieldEffect::StartOn(player->WeaponObj(), 3);
+        ExpectLookForItsTime(hand, skin);
+    }
+}
+
+TEST_F(PlayerWiring, AWeaponWithoutAHandKeepsNoShieldEffect) {
     GameObject* bare = GameObject::Create("NoHands");
     MainPlayerShieldEffect::StartOn(bare, 3);
     Frames(1);
@@ -183,10 +235,15 @@
         player->Fire();  // at the wall ahead
         EXPECT_EQ(player->CurrentWeaponMode(), WeaponMode::HAND) << "the hand lets it go";
         EXPECT_EQ(boomerang->transform()->parent(), nullptr);
-        Frames(150);  // out to the wall and back, a second or more each way
-        const float away =
-            Vector3::Distance(boomerang->transform()->position(), player->transform()->position());
-        EXPECT_LT(away, 3) << "it drops beside the player";
+        // Out to the wall and back, a second or more each way.
+        float farthest = 0;
+        const int held = FirstBreach(150, [&] {
+            farthest = Mathf::Max(farthest, DistanceFromPlayer(boomerang));
+            return player->CurrentWeaponMode() == WeaponMode::HAND;
+        });
+        EXPECT_EQ(held, 0) << "the hand stays empty until the next pick";
+        EXPECT_GT(farthest, 3) << "it leaves the player's side before it comes back";
+        EXPECT_LT(DistanceFromPlayer(boomerang), 3) << "it drops beside the player";
     }
 }
 
